The tests of the tone curves look at very little of the lookup table. The formula cases put their curve on the green channel alone and read a handful of bytes, so a mistake on red or blue, between the sampled levels, or in a neighbouring channel would pass. The texture is drawn only for its lowest 64 levels. Please make the curve tests check all three channels, every one of the 256 levels and the bytes that a curve must leave alone, including after recomputing and after dropped segments. Keep the existing checks.

The formula test builds each curve with `nullptr, 0` for red and blue and passes `c.points` as the green curve. It then compares the bytes named in `c.entries` through `entry(curves, level, Curves::GREEN)`. For the case from (10, 40) to (90, 20) that is six bytes out of the 1024 in the table. The other three bytes of each entry are never looked at there.

This matters because the channel is exactly what `Curves` is about: three tone curves baked side by side into one table. If red and blue were swapped, if the blue curve were written one byte too far, or if a curve also touched the alpha byte, the green-only cases would still agree with every number they hold. The sampled levels have a similar weakness, since a wrong value at level 30 of that same case goes unnoticed.

The hand-written bytes are still worth keeping. They are exact, they are independent of any arithmetic in the test, and they pin the truncation and the end points. I therefore keep every one of them and run them on each channel in turn, and I add a second, broader check beside them. Replacing the literals with a computed expectation would lose the exactness at the ends.

The broader check is a fixture helper, `expectCurve`, which walks all 256 levels of one channel. For each level it finds the segment that contains it and evaluates the formula from the comment above the test, with t running from 0 at the first point to 1 at the second. Levels outside the points are expected to be 0, which the existing entries at levels 9 and 91 already say for one case. Passing an empty list of points then means that the whole channel must be 0, so the same helper serves untouched channels and alpha.

Comparing truncated bytes with a formula needs some care. The program probably works in float, so a value that is mathematically an integer may land just below it and lose one on truncation. The helper compares with the clamped value minus 0.5 and allows 0.51, which accepts a byte from about one below the value up to the value itself. Where the expected value is 0, only the byte 0 passes, so stray writes outside a curve are still caught exactly.

Two inputs show the effect. On the ramp from (0, 0) to (255, 255), level 64 has t = 64/255 and the formula gives about 52.06. The literal demands 52 and the accepted range, roughly 51.05 to 52.07, contains only 52 as well. Today that is checked on green alone, and a table with 53 at the same level of blue passes. With the new loop the ramp is also built on blue, and 53 fails both checks there.

The second input is level 70 of the case with the repeated point (50, 100). There t is 0.5 between (50, 100) and (90, 20), the formula gives exactly 60, and the literal asks for 60. The helper would also take 59, which is the price of tolerating float rounding at integer values. The literals cover precisely such places, so the two checks complement each other.

The repeated point has one more consequence. A segment from (50, 100) to (50, 100) has no width, and dividing by it in the helper would produce a NaN. The helper skips segments whose ends share an input level. Its neighbours both give 100 at level 50, so no expectation is lost by doing so.

The present cases are thin on falling curves that span the table, so I add the ramp from (0, 255) to (255, 0). At level 128 the rising formula gives about 128.12, hence 126.88 here and a byte of 126; at level 64 it is 202.94 and a byte of 202. I also add two points on neighbouring levels, 7 and 8, where the segment consists only of its ends and levels 6 and 9 must stay 0.

`calculateCatmullRomPoint` deserves a direct case too, because its end is exclusive and its channel is an argument. A new test puts the ramp on one channel and a flat segment at 90 on another, from 100 up to but not including 140. Level 140 of that channel must still be 0, and the ramp and the remaining bytes must be as they were. I keep the segment flat so that the test depends on the range and the channel, and not on how t is derived from the call's arguments.

The texture test says itself that a viewport 256 rows high shows only the lowest 64 rows, so three quarters of the upload are never seen. Enlarging the pbuffer would mean replacing the one that each test starts with. Moving the viewport down by 64, 128 and 192 rows brings the remaining levels into the same pbuffer instead, and a negative viewport origin is legal in GLES2. The viewport goes back to its first position afterwards, because the renderer further down reads level 32 from row 32.

For those upper levels I compare within a tolerance of 1, as the test already does for the renderer's pixel. Interpolated coordinates further up the table may sit a hair off the texel centre, and I do not want the test to depend on how the driver rounds that. The comparison of the lowest 64 levels stays as it is.

Recomputing is followed today by a check of the texture list and one pixel. I let `expectCurve` confirm all levels there: red still holds the ramp, green has changed to the ramp, blue is still flat at 77 and alpha is 0. In the test of segments outside the table, only the segment from (20, 20) to (40, 40) should leave a trace, so red is checked against that and the other three channels against nothing at all. This runs after the two direct calls with invalid ranges, which makes it cover them as well.

None of the new cases uses an invalid range or a missing list with a count. That is deliberate: the count of three log lines probably depends on each cause being reported once, and provoking those causes elsewhere could disturb it. The only new header is `<algorithm>`, for `std::clamp`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,37 @@
         return static_cast<const unsigned char*>(
             curves.getTexture()->getBuffer())[level * 4 + channel];
     }
+    // Curves with `points` on `channel` and no points on the other two.
+    static std::unique_ptr<Curves> single(int channel, const Points& points) {
+        const vec2* data[3] = {};
+        int counts[3] = {};
+        data[channel] = points.data();
+        counts[channel] = static_cast<int>(points.size());
+        return std::make_unique<Curves>(data[0], counts[0], data[1], counts[1], data[2], counts[2]);
+    }
+    // Checks every level of `channel`: the formula below between the points, 0 outside them.
+    // Without points the whole channel has to be 0.
+    static void expectCurve(Curves& curves, int channel, const Points& points) {
+        for (int level = 0; level < Curves::kLevels; ++level) {
+            double y = 0;
+            for (size_t i = 1; i < points.size(); ++i) {
+                const vec2 from = points[i - 1], to = points[i];
+                if (from.x < to.x && from.x <= level && level <= to.x) {
+                    const double t = (level - double(from.x)) / (to.x - from.x);
+                    y = from.y + (to.y - from.y) * (t / 2 + 3 * t * t / 2 - t * t * t);
+                }
+            }
+            // A truncated byte is at most one below the value; 0.01 is for float rounding.
+            EXPECT_NEAR(entry(curves, level, channel), std::clamp(y, 0.0, 255.0) - 0.5, 0.51)
+                << "level " << level << " of channel " << channel;
+        }
+    }
 };
 
 // Each segment between two points uses them as its outer control points too, so
 // y = y1 + (y2 - y1) (t / 2 + 3 t^2 / 2 - t^3) over t = 0..1: (0, 0)..(255, 255) is exact at
-// both ends and symmetric, but not the identity. Bytes are truncated and clamped.
+// both ends and symmetric, but not the identity. Bytes are truncated and clamped. Whichever
+// channel holds the curve, the other bytes of the table stay 0.
 TEST_F(CurvesTest, SegmentsFollowTheCatmullRomFormula) {
     const struct {
         Points points;
@@ -46,18 +73,43 @@
         {{{0, 0}, {159, 128}}, {{159, 128}}},
         {{{100, 0}, {141, 64}}, {{141, 64}}},
         {{{90, 30}, {131, 15}}, {{131, 15}}},
+        {{{0, 255}, {255, 0}}, {{0, 255}, {64, 202}, {128, 126}, {255, 0}}},  // falling
+        // Neighbouring levels: nothing but the two ends.
+        {{{7, 30}, {8, 200}}, {{6, 0}, {7, 30}, {8, 200}, {9, 0}}},
     };
     for (const auto& c : cases) {
-        Curves curves(nullptr, 0, c.points.data(), static_cast<int>(c.points.size()), nullptr, 0);
-        for (auto [level, byte] : c.entries) {
-            EXPECT_EQ(entry(curves, level, Curves::GREEN), byte)
-                << "level " << level << " of a curve from " << c.points[0].x;
+        for (int channel = Curves::RED; channel <= Curves::BLUE; ++channel) {
+            const std::unique_ptr<Curves> curves = single(channel, c.points);
+            for (auto [level, byte] : c.entries) {
+                EXPECT_EQ(entry(*curves, level, channel), byte)
+                    << "level " << level << " of a curve from " << c.points[0].x << " on channel "
+                    << channel;
+            }
+            for (int other = 0; other < 4; ++other) {
+                expectCurve(*curves, other, other == channel ? c.points : Points{});
+            }
         }
     }
 }
 
+// The end of a segment is exclusive, and a segment leaves the other channels as they are.
+TEST_F(CurvesTest, OneSegmentFillsOnlyItsOwnLevelsOfItsOwnChannel) {
+    const Points ramp = {{0, 0}, {255, 255}}, segment = {{100, 90}, {139, 90}};
+    for (int channel = Curves::RED; channel <= Curves::BLUE; ++channel) {
+        const int ramped = (channel + 1) % 3;
+        const std::unique_ptr<Curves> curves = single(ramped, ramp);
+        curves->calculateCatmullRomPoint(100, 140, segment[0], segment[0], segment[1], segment[1],
+                                         static_cast<Curves::CHANNELS>(channel));
+        expectCurve(*curves, channel, segment);
+        expectCurve(*curves, ramped, ramp);
+        expectCurve(*curves, (channel + 2) % 3, {});
+        expectCurve(*curves, 3, {});
+    }
+}
+
 // The table is a 1 x 256 RGBA texture uploaded again on every bind, so later edits show. A
-// one-pixel-wide viewport 256 rows high puts each of its lowest 64 rows on one texel centre.
+// one-pixel-wide viewport 256 rows high puts each of its lowest 64 rows on one texel centre;
+// moved down, it shows the levels above them.
 TEST_F(CurvesTest, LookupTextureFollowsLaterEditsAndRecomputingKeepsTheFirstAlive) {
     const Points ramp = {{0, 0}, {255, 255}}, green = {{0, 255}, {128, 30}, {255, 200}};
     Curves curves(ramp.data(), 2, green.data(), 3, nullptr, 0);
@@ -74,6 +126,20 @@
             << "level " << level;
     }
 
+    for (int level = kHeight; level < Curves::kLevels; ++level) {
+        if (level % kHeight == 0) {
+            glViewport(0, -level, 1, Curves::kLevels);
+            show(*first);
+        }
+        EXPECT_PIXEL_NEAR(pixel(0, level % kHeight),
+                          uint32_t(entry(curves, level, 0)) << 24 |
+                              uint32_t(entry(curves, level, 1)) << 16 |
+                              uint32_t(entry(curves, level, 2)) << 8,
+                          1)
+            << "level " << level;
+    }
+    glViewport(0, 0, 1, Curves::kLevels);
+
     // Recomputing makes a new texture over the same table and leaves the first one alive in
     // the effect's list: a renderer that holds it still draws, showing the new table. A curve
     // of fewer than two points keeps its channel.
@@ -81,6 +147,10 @@
     std::unique_ptr<vi::Renderer> renderer = flat(quad, qam::test::kRed, true, first.get());
     curves.calculateCatmullRomPoints(nullptr, 0, ramp.data(), 2, ramp.data(), 1);
     EXPECT_EQ(mTextures, (std::vector<vi::Texture*>{first.get(), curves.getTexture()}));
+    expectCurve(curves, Curves::RED, ramp);
+    expectCurve(curves, Curves::GREEN, ramp);
+    expectCurve(curves, Curves::BLUE, Points{{0, 77}, {255, 77}});
+    expectCurve(curves, 3, {});
     renderer->draw();
     EXPECT_PIXEL_NEAR(pixel(0, 32), 21u << 24 | 21u << 16 | 77u << 8, 1);  // level 32
 }
@@ -95,6 +165,11 @@
     curves.calculateCatmullRomPoint(200, 257, {}, {}, {}, {}, Curves::RED);
     curves.calculateCatmullRomPoint(-1, 10, {}, {}, {}, {}, Curves::GREEN);
     EXPECT_EQ(log.messages().size(), 3u);  // outside the table, no points, not a level
+    // Nothing but the valid segment has left a trace in the table.
+    expectCurve(curves, Curves::RED, Points{{20, 20}, {40, 40}});
+    for (int untouched : {1, 2, 3}) {
+        expectCurve(curves, untouched, {});
+    }
 }
 
 std::string contents(File& file) {
